Asking zel-tool for help on a single command prints the text of every command, so the few lines that matter have to be searched for. When a command or option is mistyped, the error repeats the wrong word and points back to that same long text.

With --help and a known command on the line, show that command's usage and the options that apply to it. --help without a known command keeps listing everything. When an unknown command or option is a likely slip or an unfinished form of a real name, the error should propose the real name. Exit statuses stay as they are.

The help branch in runTool looks at nothing but call.help. It calls printUsage(out) and returns 0, and printUsage writes the head, the usage of each verb in toolVerbs() and the tail. A line such as "export --help" therefore gives the same output as a bare "--help", although the command has already been named. The information needed for a better answer is there, because every ToolVerb carries its own usage text and a takesJson flag.

The error side has the same weakness. For a word that findVerb does not know, runTool says "unknown command " and the word. splitVerbArguments does the same for an option in neither of its lists, with "unknown option ". In both cases the code holds the complete set of valid names at that moment and uses it only to say no. The user then goes to the full help text to find a spelling that was perhaps one letter away.

I treat these as one piece of work, because both are about answering for the command at hand. A suggestion is most useful if the next step, asking that command for help, is short as well. Both also belong here and not in the verbs: the dispatcher knows the verb names, and the shared splitter sees each verb's option lists, so no verb has to change.

For the help text I split the constants instead of writing a second text. The first line becomes kUsageLine, the "Options:" heading becomes kOptionsHead, and the --json entry becomes kJsonOption. printUsage puts the pieces together in the old order, so the full text keeps its content except for the --help entry, which now has to mention the shorter form. printVerbUsage writes the usage line, the verb's own usage and the options.

The --json entry needs a decision in the short form. runTool refuses --json for a verb whose takesJson is false, so listing the option in that verb's help would advertise a call that fails. printVerbUsage therefore writes kJsonOption only when takesJson is true. The full text keeps it, since its wording already limits it to the commands that offer it.

The help branch decides by the first remaining word, which is also the word that names the verb in a normal run. "--help export" and "export --help" thus behave alike. If there is no word, or the word is not a verb, the full text is printed and the status is still 0. I do not want to turn "exprot --help" into an error, because that call succeeds today and the full list is a reasonable answer to it.

For the suggestions I need a measure of nearness. Comparing only beginnings would miss the commonest typing mistake, two letters in the wrong order. slipsBetween therefore counts bytes dropped, added or changed, and counts a swap of two neighbours as one slip and not as two. That matters because the limit for short names is a single slip. The names are short, so three rows of a table are enough and no library is needed.

The limit has to be strict, since a wrong proposal is worse than none. slipsAllowed gives zero below three letters, one up to seven letters and two from eight, not counting leading dashes. With two slips allowed for six letters, "import" would be answered with "export", which is the opposite of what was meant. likelyNames keeps the names with the fewest slips and, when several tie, keeps them all, because the code has no ground to prefer one.

Unfinished names are the second case. "--attach" is five letters short of "--attachments", far beyond any sensible slip limit, yet the intention is plain. So when no name is within the limit, likelyNames accepts names that begin with what was typed, provided at least two letters were given. If more than three names remain, it proposes none, because a long list is no longer a hint. A word made only of dashes has no letters and also gets no proposal.

Take splitVerbArguments with the flags "--expand" and "--link", the valued option "--paper" and the argument "--papre". Today it returns false with error set to "unknown option --papre". With the change it still returns false, and error reads "unknown option --papre; did you mean --paper?". The typed word has five letters, so one slip is allowed, and the swapped "r" and "e" are exactly one. For "--zzzz" nothing is near, and the error stays "unknown option --zzzz".

Assuming the verb table has an "export", the command "exprot" is answered today with "zel-tool: unknown command exprot" and the pointer to --help. Afterwards the first line is "zel-tool: unknown command exprot; did you mean export?", the pointer follows as before, and the status is still 1. For "--jsno" ahead of the command, the candidates are the global options alone, so the proposal is "--json". The verb is not yet known at that point, and guessing among every verb's options would be noise.

Inside the splitter I add the global options to the verb's own, because they may stand anywhere in the line and a mistyped "--jsno" after the verb ends up there. The splitter does not know takesJson, so it can propose --json to a verb that refuses it. The next attempt then gets the clear message that --json does not apply, and I accept that instead of changing a signature that the verbs call.

Callers keep what they rely on. The verbs test the boolean from splitVerbArguments, and at least one passes the error string straight to usageError, so the longer text reaches the user without further work. The old wording remains the beginning of each message, so a check for that part still holds. A check that compares a whole message for a near miss, or expects the full list from a command's --help, would notice the difference, and I still have to look for such checks.

Tests should pin the short help for a verb with JSON output and for one without, the full help for an unknown word, and status 0 in each case. For the errors, they should cover a swap, an unfinished option, a tie such as "--frm" between "--form" and "--from", and a word with no near name, whose message must stay exactly as it is. A mistyped global option deserves one case before the verb and one after it, since the two go through different code.

@@ -1,10 +1,12 @@
 /*
  * Dispatches a zel-tool command line to a verb. Global options are picked out anywhere in the
- * line. --help and --version answer at once; otherwise the first remaining word names a verb from
+ * line. --help and --version answer at once, and --help shows the part of a single verb when the
+ * first remaining word names one. Otherwise that word names a verb from
  * toolVerbs, which gets the rest of the words. ToolOutput carries the streams and the --raw and
  * --json choices, turning Shift_JIS into output text and arguments into stored bytes. A verb
  * splits its own words with splitVerbArguments and reads them back through VerbArguments. Running
- * out of memory inside a verb ends with status 1.
+ * out of memory inside a verb ends with status 1. A mistyped verb or option is answered with the
+ * names it was probably meant to be, when there are any.
  */
 #include "cli/Tool.h"
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-// The usage text is this head, then each verb's usage in toolVerbs order, then the tail.
-constexpr std::string_view kUsageHead = R"(Usage: zel-tool [OPTIONS] COMMAND ARGUMENTS
-
+// The usage text is the usage line, the head, each verb's usage in toolVerbs order, then the
+// options. The text for a single verb leaves out the head and the other verbs.
+constexpr std::string_view kUsageLine = "Usage: zel-tool [OPTIONS] COMMAND ARGUMENTS\n";
+
+constexpr std::string_view kUsageHead = R"(
 Reads, shows, converts and checks zel memo files (.mxa index, .maz container)
 and holder files (.mxh plain, .mhz compressed), and runs the program's engines
 on them without the window.
@@ -34,13 +38,20 @@
 Commands:
 )";
 
-constexpr std::string_view kUsageTail = R"(
+constexpr std::string_view kOptionsHead = R"(
 Options:
-  --json      JSON output, for the commands that offer it (UTF-8 strings;
+)";
+
+// Left out of the text for a verb without JSON output.
+constexpr std::string_view kJsonOption =
+    R"(  --json      JSON output, for the commands that offer it (UTF-8 strings;
               field values as stored)
-  --raw       Shift_JIS bytes as stored instead of UTF-8, also for names given
+)";
+
+constexpr std::string_view kUsageTail =
+    R"(  --raw       Shift_JIS bytes as stored instead of UTF-8, also for names given
               as arguments
-  --help      this text
+  --help      this text, or only the part of COMMAND when one is given
   --version   the version
 
 Exit status: 0 on success, 1 on any failure.
@@ -91,8 +102,15 @@
 }
 
 void printUsage(std::ostream& out) {
-    out << kUsageHead;
+    out << kUsageLine << kUsageHead;
     for (const ToolVerb& verb : toolVerbs()) out << verb.usage;
+    out << kOptionsHead << kJsonOption << kUsageTail;
+}
+
+// The help for one verb: its own lines and the global options it takes.
+void printVerbUsage(std::ostream& out, const ToolVerb& verb) {
+    out << kUsageLine << '\n' << verb.usage << kOptionsHead;
+    if (verb.takesJson) out << kJsonOption;
     out << kUsageTail;
 }
 
@@ -103,6 +121,93 @@
 
 bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The global options by their long names, as candidates for a mistyped one.
+constexpr std::string_view kGlobalOptions[] = {"--json", "--raw", "--help", "--version"};
+
+// With more candidates than this, a suggestion is no help.
+constexpr std::size_t kMostSuggestions = 3;
+
+// How many slips turn `given` into `name`: a byte dropped, added or changed, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+    // row[j] is the count for the bytes of `given` so far and the first j bytes of `name`. The
+    // row before the last one serves the swap only.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = given[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Strict for short names, where a second slip already leads to a different word.
+std::size_t slipsAllowed(std::size_t letters) {
+    if (letters < 3) return 0;
+    return letters < 8 ? 1 : 2;
+}
+
+// The names `given` was probably meant to be: those the fewest slips away, else those it begins.
+// Empty when no name is near or too many are.
+std::vector<std::string_view> likelyNames(std::string_view given,
+                                          const std::vector<std::string_view>& names) {
+    const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    const std::size_t letters = given.size() - dashes;
+    std::vector<std::string_view> likely;
+    std::size_t fewest = slipsAllowed(letters);
+    for (std::string_view name : names) {
+        // The lengths alone rule out most names, and any very long argument.
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    if (likely.empty() && letters >= 2) {
+        for (std::string_view name : names)
+            if (name.substr(0, given.size()) == given) likely.push_back(name);
+    }
+    if (likely.size() > kMostSuggestions) likely.clear();
+    return likely;
+}
+
+// The end of an "unknown ..." message, such as "; did you mean --paper?", or nothing.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string hint;
+    for (std::string_view name : likelyNames(given, names)) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += name;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
+std::vector<std::string_view> verbNames() {
+    std::vector<std::string_view> names;
+    for (const ToolVerb& verb : toolVerbs()) names.push_back(verb.name);
+    return names;
+}
+
+// A verb's own options, then the global ones, which may stand among them.
+std::vector<std::string_view> optionNames(std::initializer_list<std::string_view> flags,
+                                          std::initializer_list<std::string_view> valued) {
+    std::vector<std::string_view> names(flags);
+    names.insert(names.end(), valued);
+    names.insert(names.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    return names;
 }
 
 }  // namespace
@@ -152,7 +257,8 @@
 
 // Words keep their order. A valued option takes the next argument even when it starts with "-", so
 // "--input -x" gives the value "-x". Anything else that looks like an option and is not listed
-// fails. Results are appended to split.
+// fails, and the error proposes the options it comes near to, global ones included. Results are
+// appended to split.
 bool splitVerbArguments(const std::vector<std::string>& args,
                         std::initializer_list<std::string_view> flags,
                         std::initializer_list<std::string_view> valued, VerbArguments& split,
@@ -174,7 +280,7 @@
             }
             split.values.emplace_back(arg, args[++i]);
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + didYouMean(arg, optionNames(flags, valued));
             return false;
         }
     }
@@ -185,7 +291,12 @@
     const Invocation call = parseArguments(args);
     ToolOutput io{out, err, call.raw, call.json};
     if (call.help) {
-        printUsage(out);
+        // A first word that is no verb gets the full text, which lists the verbs there are.
+        const ToolVerb* asked = call.words.empty() ? nullptr : findVerb(call.words.front());
+        if (asked)
+            printVerbUsage(out, *asked);
+        else
+            printUsage(out);
         return 0;
     }
     if (call.version) {
@@ -195,9 +306,11 @@
     if (call.words.empty()) return io.usageError("no command given");
     const std::string& name = call.words.front();
     // The first word is an option that is not global, such as "--pdf" before the verb.
-    if (isOption(name)) return io.usageError("unknown option " + name);
+    // No verb is known yet, so only the global options are proposed.
+    if (isOption(name))
+        return io.usageError("unknown option " + name + didYouMean(name, optionNames({}, {})));
     const ToolVerb* verb = findVerb(name);
-    if (!verb) return io.usageError("unknown command " + name);
+    if (!verb) return io.usageError("unknown command " + name + didYouMean(name, verbNames()));
     // Checked before the verb runs, so a verb without JSON output never starts with --json.
     if (io.json && !verb->takesJson) return io.usageError("--json does not apply to " + name);
     // The writer lock is named after the verb running.
